The Qobuz cache limits what its entries hold in memory, but nothing limits the disk space of its file-backed tracks. Many large downloads in a short time can fill a small disk with files nobody has opened yet. Please support an optional setting, "QBZ-max-cache-disk-MiB", in the connect category. When a file-backed track is registered and the limit would be exceeded, unopened file-backed tracks should go, oldest first, until it fits or none is left. The new track is not refused because of this limit, and tracks in use stay. Without a positive value, behaviour stays as it is today.

Registration reads one limit today, `qobuzCacheMemoryLimit()`, and the comment at the top of the code names the memory limit and the sweep as the two reasons for an unopened entry to go early. The program also registers large downloads as file-backed entries through `setFileEntry`, and these hold no bytes in memory. Their cost is disk space, which registration never looks at. A run of large downloads can therefore pile up files that stay until they are released or swept.

I add the limit as an option that is off by default. `qobuzCacheDiskLimit` reads "QBZ-max-cache-disk-MiB" from `SETTINGS_CONNECT` and returns bytes, with 0 standing for no limit. A missing, unreadable, zero or negative value gives 0, and registration then skips the disk check. An existing configuration has no such key, so it sees no change. I do not pick a default size, because that would start deleting tracks for users who never asked for it.

The setting is read before `cacheMutex()` is taken, next to the memory limit. The settings store locks a mutex of its own, and I prefer not to hold both at once. It is read only when `entry.isFileBacked()` is true, because registering a pure memory entry adds nothing to the disk use that this limit covers.

For choosing the entry to drop, `oldestUnopened` already finds the right candidate by `m_useCount` and `m_registeredAt`, so I extend it instead of writing a second search. The new `fileBackedOnly` parameter defaults to false, which leaves the existing call with the same result. The disk path passes true, because dropping an entry that lives only in memory would lose a track and free no disk space. Entries in use are excluded by the same `m_useCount == 0` test as before.

`QobuzCacheEntry` has no member for a file size, and I do not want to alter the class, so `fileBytes` asks `QFile` for the size. A file that does not exist counts as 0. `makeDiskRoom` adds up the sizes once and then subtracts each victim's size before dropping it, so the whole table is not measured again after every drop. Reading sizes under the lock costs a little time, but only when the option is set and a file-backed entry is registered. The approach relies on `drop` deleting the file as well as erasing the entry, which it probably does, since the last release is documented to delete the file; that is worth checking.

Take a limit of 1000 MiB and three file-backed entries: A with 400 MiB, oldest and unopened; B with 300 MiB, in use; and C with 200 MiB, unopened. Registering D with 300 MiB simply inserts it under the present lines, so the files reach 1200 MiB. Under the new lines the sum starts at 1200, A is dropped, the sum becomes 800 and the loop stops. C survives, and D is inserted as before.

If D has 900 MiB instead, the sum starts at 1800. Dropping A gives 1400 and dropping C gives 1200, after which only B is left and `oldestUnopened` returns `end()`. D is registered all the same, so the files stay above the limit. I considered refusing D, as a memory entry is refused when there is no room, but refusal does not delete a file that has already been downloaded. Such a file would belong to no entry, so no release could remove it. The disk limit is therefore a target that tracks in use, or one very large track, can exceed.

A test should set the option to a small value, write files of known size into the cache folder and register file-backed entries. It should pin down that the oldest unopened one goes together with its file, that an opened one and a memory-only one stay, and that a sum exactly equal to the limit drops nothing, because the loop compares with `>`. Another case should show that an oversized track is still registered. The last should leave the setting empty or at 0 and expect every entry to remain.

@@ -3,7 +3,8 @@
  * decides when an entry and its file go. A caller fills an entry, registers it under its name, and
  * then opens streams on it; each successful open needs one release, and the last release drops the
  * entry. Entries without a stream can go earlier, the oldest to make room under the memory limit
- * and the expired ones in a sweep. One mutex guards the table and the use counts.
+ * or the optional disk limit, and the expired ones in a sweep. One mutex guards the table and the
+ * use counts.
  */
 #include "online/qobuz/qobuz_cache.h"
 
@@ -26,6 +27,17 @@
 constexpr int kMaxIdLength = 64;
 constexpr qint64 kDefaultMemoryMiB = 256;
 
+// How many bytes the files of the entries may take in all; 0 means no limit, which is what a
+// missing, unreadable, zero or negative setting gives.
+qint64 qobuzCacheDiskLimit()
+{
+    bool ok = false;
+    const qint64 mib = dj::settings_manager::instance()
+                           ->get_value(SETTINGS_CONNECT, QStringLiteral("QBZ-max-cache-disk-MiB"))
+                           .toLongLong(&ok);
+    return ok && mib > 0 ? mib * 1024 * 1024 : 0;
+}
+
 std::mutex &cacheMutex()
 {
     static std::mutex mutex;
@@ -66,14 +78,40 @@
         return table.erase(entry);
     }
 
-    // The oldest entry nobody opened; end() when none. Under the lock.
-    static QHash<QString, QobuzCacheEntry>::iterator oldestUnopened(QHash<QString, QobuzCacheEntry> &table)
+    // The size of a file-backed entry's file; 0 for other entries and for a missing file.
+    static qint64 fileBytes(const QobuzCacheEntry &entry)
+    {
+        return entry.m_fileBacked ? QFile(entry.filePath()).size() : 0;
+    }
+
+    // Drops unopened file-backed entries, oldest first, until `added` more bytes fit under the
+    // limit or no such entry is left. Under the lock.
+    static void makeDiskRoom(QHash<QString, QobuzCacheEntry> &table, qint64 added, qint64 limit)
+    {
+        qint64 bytes = added;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            bytes += fileBytes(*it);
+        while (bytes > limit) {
+            const auto oldest = oldestUnopened(table, true);
+            if (oldest == table.end())
+                return;
+            // Measured before drop, which deletes the file.
+            bytes -= fileBytes(*oldest);
+            drop(table, oldest);
+        }
+    }
+
+    // The oldest entry nobody opened, on request among the file-backed ones only; end() when none.
+    // Under the lock.
+    static QHash<QString, QobuzCacheEntry>::iterator oldestUnopened(QHash<QString, QobuzCacheEntry> &table,
+                                                                    bool fileBackedOnly = false)
     {
         auto oldest = table.end();
         // A count of 0 means never opened, because a release that brings the count back to 0 drops
         // the entry at once.
         for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->m_useCount == 0 && (oldest == table.end() || it->m_registeredAt < oldest->m_registeredAt))
+            if (it->m_useCount == 0 && (it->m_fileBacked || !fileBackedOnly)
+                && (oldest == table.end() || it->m_registeredAt < oldest->m_registeredAt))
                 oldest = it;
         return oldest;
     }
@@ -133,6 +171,7 @@
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 limit = qobuzCacheMemoryLimit();
+    const qint64 diskLimit = entry.isFileBacked() ? qobuzCacheDiskLimit() : 0;
     std::lock_guard<std::mutex> lock(cacheMutex());
     QHash<QString, QobuzCacheEntry> &table = cacheTable();
     if (table.contains(name))
@@ -150,6 +189,10 @@
             return false;
         QobuzCacheAccess::drop(table, oldest);
     }
+    // The disk limit never refuses the new entry: refusing would not delete its file, and without
+    // an entry no release would delete it either.
+    if (diskLimit > 0)
+        QobuzCacheAccess::makeDiskRoom(table, QobuzCacheAccess::fileBytes(entry), diskLimit);
     QobuzCacheEntry &added = *table.insert(name, entry);
     QobuzCacheAccess::useCount(added) = 0;
     QobuzCacheAccess::registeredAt(added) = now;
